Several checks in the lookup tests pass even when the lookup misbehaves. The simulated network measures the in-flight limit only after an answer has freed a slot. The quorum test gives every holder the same value, so a value credited to the wrong holder goes unnoticed. The miss case checks only how many closest peers come back. The edge cases feed ignored answers that name peers already known. Make these checks able to fail. Also verify that a simulated run never asks a peer twice, that the miss case never asks ourselves, and that late answers change nothing.

The loop in `run` asks `NextQueries` for peers, queues them in `pending`, answers the one at the front, and only then expects `InFlight()` to be at most `kAlpha`. By that time the answer has already taken one query out of flight. The comparison therefore happens at the lowest point of each round, while the limit matters at the highest point, which is right after `NextQueries` returns.

With `kAlpha` equal to 3, suppose a faulty lookup hands out four queries in some later round. `InFlight()` is 4 until the front peer answers and 3 afterwards, so the present check compares 3 with 3 and passes. If the same comparison runs directly after the queries are collected, it sees 4 and fails. A correct lookup shows at most 3 there, so the check still passes for the program as it stands. The edge cases do expect `first.size()` to be `kAlpha`, but that covers only one call, not a whole walk.

I move the check above the break rather than below it, so it also covers the state after the final answer, as the present one does. Below the break I add a comparison of `InFlight()` with `pending.size()`. The two must agree while the lookup is running, because `pending` holds exactly the peers that were handed out and not yet answered. I keep this comparison out of the finished state, because a quorum can end a lookup with queries still outstanding, and I do not want to pin down what the counter says then.

The loop also accepts the same peer being handed out twice. The lookup keeps a state per candidate, and a failed peer is not retried, so each peer should be named once per lookup. I record the names in a set called `asked` on `Network` and expect every insertion to be new. It is cleared at the start of `run`, because the quorum test runs two lookups on one network. Making it a member rather than a local lets a test inspect it afterwards without changing what `run` returns.

In the quorum test, all five holders store `{1, 2, 3}`, and each found value is compared with that same constant. If the lookup stored the second holder's value under the first holder's id, the sender would still be a holder and the bytes would still match. Three copies of one holder's answer would pass as well, since nothing requires the three senders to differ.

I give holder number i the value `{1, 2, i}` and compare each found value with what `net.values` has for its sender. In the mix-up above, the first holder is credited with `{1, 2, 1}` while the network holds `{1, 2, 0}` for it, so the comparison fails. A set of senders catches a repeated holder. Differing values do not disturb the quorum, because it counts the peers that returned a value and not matching contents. The checks for exactly three values and for membership in `holders` stay.

The miss case says in its comment that the lookup ends with the closest peers known, but it checks only that `kBucketSize` of them come back. Twenty arbitrary peers in any order would satisfy that. The obvious stronger expectation is equality with `trueClosest` over the whole network, but it also depends on how full buckets limit what each node can name for these particular seeds. I prefer an expectation that follows from the lookup's own contract.

No node is dead in this test and there is no liar, so every query that is answered succeeds. A finished lookup has answers from the nearest peers it knows, so `Closest()` must equal the nearest `kBucketSize` entries of `asked`, sorted by `Closer`. The existing size check guarantees that there are enough of them. The other nodes have our own id in their tables and can name it, so this is also a good place to expect that `asked` does not contain `self`.

In the edge cases, the uninvited answer from `hashedPeer(99)` names `seeds`, all of which the lookup already has. If the lookup wrongly took in those names while leaving the counter alone, nothing would change and the test would pass. When the answer names `hashedPeer(6)` and `hashedPeer(7)` instead, accepting it leaves extra candidates behind. Either the next query goes to one of them, or the lookup is not done after the last three answers. I therefore also expect `second[0]` to be `notAsked`, the only seed left.

The comment there promises that repeated answers change nothing, yet only a repeated failure is exercised. I add an answer from a known peer that is not yet asked, and a late answer from `first[0]` after its failure. Once the lookup has ended, a second answer from `first[1]` and a failure for `first[2]` must leave it done, with nothing in flight and the same `Closest()`. All of this rests on the documented rule that answers from peers not in flight are ignored.

@@ -27,6 +27,7 @@
   std::set<PeerID> dead;
   std::map<PeerID, norvex::Bytes> values;  // the value each node holds for the one key
   PeerID liar;                             // answers with a flood of made-up peers
+  std::set<PeerID> asked;                  // the peers the latest run was told to query
 
   explicit Network(size_t n) {
     for (uint32_t i = 0; i < n; ++i) ids.push_back(hashedPeer(i + 1));
@@ -49,14 +50,22 @@
     return live;
   }
 
-  // Runs the lookup to its end, answering queries in the order they were sent.
+  // Runs the lookup to its end, answering queries in the order they were sent. No peer may be
+  // queried twice, and never more than alpha at a time.
   size_t run(Lookup& lookup, const KadID& target) {
+    asked.clear();
     std::deque<PeerID> pending;
     size_t queries = 0;
     uint32_t fake = 1'000'000;
     for (;;) {
-      for (auto& p : lookup.NextQueries()) pending.push_back(p);
+      for (auto& p : lookup.NextQueries()) {
+        EXPECT_TRUE(asked.insert(p).second) << p.ToString() << " queried twice";
+        pending.push_back(p);
+      }
+      // Checked before the next answer, which takes one query out of flight.
+      EXPECT_LE(lookup.InFlight(), kAlpha);
       if (lookup.Done() || pending.empty()) break;
+      EXPECT_EQ(lookup.InFlight(), pending.size());
       PeerID to = pending.front();
       pending.pop_front();
       ++queries;
@@ -70,7 +79,6 @@
         auto value = values.contains(to) ? std::optional(values[to]) : std::nullopt;
         lookup.OnResponse(to, tables.at(to).NearestPeers(target, kBucketSize), value);
       }
-      EXPECT_LE(lookup.InFlight(), kAlpha);
     }
     return queries;
   }
@@ -108,15 +116,20 @@
   PeerID self = net.ids[0];
   KadID target = KadIDOf(norvex::AsBytes("/norvex/peer/ab"));
   auto holders = net.trueClosest(target, 5, self);
-  for (const auto& h : holders) net.values[h] = {1, 2, 3};
+  // Each holder has a value of its own, so one credited to the wrong peer shows.
+  for (size_t i = 0; i < holders.size(); ++i) {
+    net.values[holders[i]] = {1, 2, static_cast<uint8_t>(i)};
+  }
 
   Lookup lookup(self, target, net.tables.at(self).NearestPeers(target, 3), {.quorum = 3});
   net.run(lookup, target);
   EXPECT_TRUE(lookup.Done());
   ASSERT_EQ(lookup.Values().size(), 3u);
+  std::set<PeerID> senders;
   for (const auto& v : lookup.Values()) {
     EXPECT_TRUE(std::find(holders.begin(), holders.end(), v.from) != holders.end());
-    EXPECT_EQ(v.value, (norvex::Bytes{1, 2, 3}));
+    EXPECT_TRUE(senders.insert(v.from).second);
+    EXPECT_EQ(v.value, net.values[v.from]);
   }
 
   // Nobody holds the key: the lookup still ends, with no value and the closest peers known.
@@ -126,6 +139,14 @@
   EXPECT_TRUE(miss.Done());
   EXPECT_TRUE(miss.Values().empty());
   EXPECT_EQ(miss.Closest().size(), kBucketSize);
+  EXPECT_FALSE(net.asked.contains(self));
+  // Every node answers here, so the result is the nearest of those asked, nearest first.
+  std::vector<PeerID> nearest(net.asked.begin(), net.asked.end());
+  std::sort(nearest.begin(), nearest.end(), [&](const PeerID& a, const PeerID& b) {
+    return Closer(target, KadIDOf(a), KadIDOf(b));
+  });
+  nearest.resize(kBucketSize);
+  EXPECT_EQ(miss.Closest(), nearest);
 }
 
 TEST(LookupTest, EdgeCases) {
@@ -142,21 +163,33 @@
   auto first = lookup.NextQueries();
   EXPECT_EQ(first.size(), kAlpha);
   EXPECT_TRUE(lookup.NextQueries().empty());  // alpha already in flight
-  // Answers from peers never asked, or twice, change nothing.
+  // Answers from peers never asked, or twice, change nothing. They name peers not known yet,
+  // which the lookup would have to ask as well if it took them in.
+  std::vector<PeerID> strangers = {hashedPeer(6), hashedPeer(7)};
   PeerID notAsked = *std::find_if(seeds.begin(), seeds.end(), [&](const PeerID& p) {
     return std::find(first.begin(), first.end(), p) == first.end();
   });
-  lookup.OnResponse(hashedPeer(99), seeds);
+  lookup.OnResponse(hashedPeer(99), strangers);
+  lookup.OnResponse(notAsked, strangers);
   lookup.OnFailure(notAsked);
   EXPECT_EQ(lookup.InFlight(), kAlpha);
   lookup.OnFailure(first[0]);
   lookup.OnFailure(first[0]);
+  lookup.OnResponse(first[0], strangers);  // too late: it already counts as failed
   EXPECT_EQ(lookup.InFlight(), kAlpha - 1);
   auto second = lookup.NextQueries();
   ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], notAsked);
   for (const auto& p : {first[1], first[2], second[0]}) lookup.OnResponse(p, {});
   EXPECT_TRUE(lookup.Done());
   EXPECT_EQ(lookup.Closest().size(), 3u);
+  // Nor does anything that arrives after the end.
+  auto closest = lookup.Closest();
+  lookup.OnResponse(first[1], strangers);
+  lookup.OnFailure(first[2]);
+  EXPECT_TRUE(lookup.Done());
+  EXPECT_EQ(lookup.InFlight(), 0u);
+  EXPECT_EQ(lookup.Closest(), closest);
 }
 
 }  // namespace
